The tests that drive the bridge through the real event loop have no case for a close asked for while a job is still running. Add one. The page must be told, a job requested after the close must not start, and the loop must end when the running job has ended, not before. Ending early would cut an installer off half-way and leave a broken machine.

The comment at the top of the tests names two behaviours: Finish ends the loop and starts only what this run installed, and a job's script reaches the loop thread. Closing while a job runs is not among them. Yet the bridge promises something specific there: the page gets window.__closing(), no further job is started, and the setup ends once the last job has ended. That promise depends on the loop as well as on the dispatch, because the loop has to survive the close and then stop on a later event.

The difficulty is timing. With the real job starter, the WireSock check answers at once under Wine, so the job might already be over when Close is handled. The loop could then end immediately for a legitimate reason, and the case would pass without exercising the wait. A sleep would only shift that race. I therefore replace start_job and running_jobs in the context with lambdas that keep a plain count on the loop thread, and leave exit_loop as make_bridge_ops supplies it. The event loop, the queue and the exit are still the real ones.

I queue CheckWiresock, Close and CheckSingbox in that order. The first makes started and running both 1. Close then finds one running job, so the loop has to carry on, and CheckSingbox must leave started at 1. I post JobEnded only when a script containing window.__closing( reaches eval_script, and I set running to 0 just before that event is handled. This works whether the bridge evaluates the script directly or posts it first, which I would rather not fix in the test. I also match only that part of the script, since its exact wording is the bridge's concern.

A wrong result has to show up as a failure, including when something else ends the loop. If the bridge ended the loop at Close, JobEnded would not be handled and job_ended would stay false. If it ignored JobEnded, the fixture's watchdog would probably stop the loop after its timeout, and job_ended alone would still look right. For that reason I queue one more script directly after JobEnded and count whatever is handled once the job has ended. A correct run leaves handled_after at 0, while a loop that keeps going handles the extra script and makes it at least 1. If CheckSingbox were let through, started would be 2.

The last check is that post_script fails afterwards, which confirms that the queue is closed. The lambdas capture locals of the test body, which is safe because they are called only while the loop runs inside that body. The opening comment should mention the new behaviour too, since it summarises what these tests cover. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The bridge's Windows operations behind the real event loop: Finish ends the loop and starts only what
-// this run installed; a job runs on its own thread and its script reaches the loop thread.
+// this run installed; a job runs on its own thread and its script reaches the loop thread; a close asked
+// for while a job runs waits for that job.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -92,4 +93,42 @@
     EXPECT_EQ(script_thread, loop_thread);
 }
 
+// The job is only counted here, so that it is surely still running when the close is handled; it ends
+// once the page has been told.
+TEST_F(BridgeOnLoop, ACloseWhileAJobRunsWaitsForTheJob) {
+    int started = 0, running = 0, handled_after = 0;
+    bool told = false, job_ended = false;
+    ctx.ops.start_job = [&](JobKind, const std::string&, EventProxy) {
+        ++started;
+        ++running;
+    };
+    ctx.ops.running_jobs = [&] { return running; };
+    ctx.ops.eval_script = [&](const std::string& script) {
+        if (!contains(script, "window.__closing(")) return;
+        told = true;
+        post_event(ctx.proxy, wizard_event::JobEnded{});
+        post_script(ctx.proxy, "never run");
+    };
+
+    ASSERT_TRUE(post_event(ctx.proxy, wizard_event::CheckWiresock{}));
+    ASSERT_TRUE(post_event(ctx.proxy, wizard_event::Close{}));
+    ASSERT_TRUE(post_event(ctx.proxy, wizard_event::CheckSingbox{}));
+    run_event_loop(
+        *loop,
+        [&](const WizardEvent& e) {
+            if (job_ended) ++handled_after;
+            if (std::holds_alternative<wizard_event::JobEnded>(e)) {
+                job_ended = true;
+                running = 0;
+            }
+            handle_event(ctx, e);
+        },
+        [] {});
+    EXPECT_TRUE(told);
+    EXPECT_EQ(started, 1) << "a job was started after the close";
+    EXPECT_TRUE(job_ended) << "the loop ended while the job ran";
+    EXPECT_EQ(handled_after, 0) << "the loop went on after the job had ended";
+    EXPECT_FALSE(post_script(ctx.proxy, "too late"));
+}
+
 }  // namespace
